The records path table has no row for a copy of the game installed under another prefix, which the location rule recognises by the metadata file beside its folder. If that recognition broke for the records file, the table would still pass. Cover such a copy with a data folder, with only a home, and with neither, and show that metadata belonging to a different folder has no effect.

DataPathFor follows the settings file's rule, and that rule has several ways to call a copy installed. One of them is that the layout's installed_file, the AppStream metadata at a path relative to the game's folder, exists. ChoosesTheLocation makes only $T/bin before it calls the function, and its own comment says so. No metadata file therefore exists in the scratch directory, and this branch of the rule never decides a row. A mistake there would put the records of a copy installed under an unusual prefix next to its executable instead of in the user's data folder, and the table would not notice.

PathCase has no way to express the situation, because a row describes paths and environment values but nothing about what lies on disk. I give it one more text field, installed_beside, which names the folder that the metadata file is put beside. It comes last and defaults to empty, so the existing rows keep their meaning, and the comment about text fields filled by position stays true. A separate test would repeat the environment and layout setup, whereas a column lets the new rows share the same assertion. A bool would be enough for the positive rows, but it could not place the file beside a different folder.

The setup takes the relative path from BuiltInstallLayout().installed_file, so the test does not spell out the metadata's name. I expect the layout passed to DataPathFor to carry the same relative path, since otherwise the positive rows would fail. The path starts with "..", so the named folder has to exist before the path can be resolved. I create that folder first, normalise the joined path, create its parent and write a small file. An assertion then checks the path in its unnormalised form, through the folder. This matters most for the negative row, which would otherwise pass even if the file had never been written.

Take a scratch directory /tmp/x and the executable /tmp/x/bin/zunoria, with the data folder /tmp/x/data. Under the present setup there is no metadata, so the copy counts as unpacked and its records belong at /tmp/x/bin/records.sqlite3. With installed_beside set to $T/bin, the metadata lies under /tmp/x/share/metainfo, and the expected path becomes /tmp/x/data/zunoria/records.sqlite3. With $T/other/bin instead, the metadata lies under /tmp/x/other/share/metainfo, and the expected path is again /tmp/x/bin/records.sqlite3.

The remaining two rows pin the fallbacks for this kind of installation: .local/share under home when the data variable is empty, and the empty path when home is empty too. In all four rows the executable sits in the writable $T/bin, so an unwritable folder cannot be what marks the copy as installed. The comment calling bin the one folder made here becomes false, so it has to say that bin is the folder every row gets. The remark about $T/gone still holds, because no row puts metadata beside that folder.

@@ -20,6 +20,9 @@
   std::string home;
   // Empty when no place is left: neither a data folder nor a home.
   std::string expected;
+  // The folder that gets the layout's installed file beside it, as an installation with another
+  // prefix leaves it; empty when the row has no such file.
+  std::string installed_beside = {};
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -37,10 +40,20 @@
 };
 
 TEST_P(RecordsPathTest, ChoosesTheLocation) {
-  // bin is the one folder made here; $T/gone stays absent, which is what sends its row to the data
-  // folder.
+  // bin is the one folder every row gets; $T/gone stays absent, which is what sends its row to the
+  // data folder.
   std::filesystem::create_directories(dir_ / "bin");
   const PathCase& c = GetParam();
+  if (!c.installed_beside.empty()) {
+    const std::filesystem::path folder = Expand(c.installed_beside, dir_.path());
+    const std::filesystem::path installed_file =
+        folder / settings_path::BuiltInstallLayout().installed_file;
+    // The path climbs out of the folder with "..", so the folder itself has to exist as well.
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(installed_file.lexically_normal().parent_path());
+    settings_test::WriteBytes(installed_file.lexically_normal(), "<component/>\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed_file)) << installed_file;
+  }
   settings_path::ConfigEnvironment environment;
   // No expected path lies under this folder, so looking up the configuration variable by mistake
   // would fail the test.
@@ -70,6 +83,15 @@
                                "$T/data", "", "$T/data/zunoria/records.sqlite3"},
                       PathCase{"installed_without_home_keeps_nothing", "/usr/games/zunoria", "", "",
                                ""},
+                      PathCase{"installed_with_another_prefix", "$T/bin/zunoria", "$T/data",
+                               "$T/home", "$T/data/zunoria/records.sqlite3", "$T/bin"},
+                      PathCase{"another_prefix_without_xdg", "$T/bin/zunoria", "", "$T/home",
+                               "$T/home/.local/share/zunoria/records.sqlite3", "$T/bin"},
+                      PathCase{"another_prefix_without_home", "$T/bin/zunoria", "", "", "",
+                               "$T/bin"},
+                      // The installed file of some other folder says nothing about this copy.
+                      PathCase{"installation_elsewhere_stays_beside", "$T/bin/zunoria", "$T/data",
+                               "$T/home", "$T/bin/records.sqlite3", "$T/other/bin"},
                       PathCase{"folder_gone_uses_the_data_folder", "$T/gone/zunoria", "$T/data", "",
                                "$T/data/zunoria/records.sqlite3"}),
     [](const auto& info) { return std::string(info.param.name); });
